SetItem in the grid form repeats the same steps for its number, description and colour cells, so the rule that these text cells are enabled and nothing more stands in three places. State that rule once, so the cells cannot drift apart, and keep the grid's behaviour unchanged.

SetItem fills four columns of a row. Three of the items, N, Name and C, are built the same way: a new QTableWidgetItem with a text, followed by setFlags(Qt::ItemIsEnabled). The second step is easy to forget, and forgetting it does matter, because a fresh QTableWidgetItem is by default also selectable, editable and user-checkable. A further text column written without that line would behave differently from its neighbours, and nothing in the code would point to the mistake.

I put the two steps into a small file-local function, MakeTextItem, which takes the text and returns the item. It belongs in the unnamed namespace beside ColourOfValue, since it needs nothing from the form and the header can stay as it is. The alignment of N and the two colours of Name remain in SetItem, because each applies to one column only. Box stays written out as well: it has no text and needs Qt::ItemIsUserCheckable, so a flags parameter would serve that single cell and blur the rule that the function is meant to state. A loop over the columns would need exceptions for the same reasons.

C has no further settings after its flags, so its variable can go and the new item can be passed straight to Grid->setItem. It is then created after the other three items are in the grid rather than before, which has no visible effect. The flags are still set before an item enters the grid, and the QSignalBlocker still covers the whole function.

For SetItem(0, 1, true, "Walls", 0xFF8040), the present lines give the texts "1", "Walls" and "16744512" in columns 0, 2 and 3, each with exactly Qt::ItemIsEnabled, and a ticked box in column 1. The new lines give the same four cells. A test could pin this down by comparing the flags and texts of one filled row, including the check box's two flags.

@@ -54,6 +54,14 @@
 // Four widths of 75 make 300, which leaves the three buttons gaps of about 19.
 int MinimumDialogWidth(const QPushButton* SelectAll) {
   return static_cast<int>(std::nearbyint(4.0 * SelectAll->width()));
+}
+
+// A grid cell that only shows Text: enabled, so that it is not greyed, but not selectable, editable
+// or checkable as a new item is by default.
+QTableWidgetItem* MakeTextItem(const QString& Text) {
+  auto* Item = new QTableWidgetItem(Text);
+  Item->setFlags(Qt::ItemIsEnabled);
+  return Item;
 }
 
 // A TColor has red in its lowest byte, then green, then blue: 0xFF8040 gives red 64, green 128 and
@@ -259,22 +267,18 @@
   // Filling a row is not a change by the user, so itemChanged is held back. The row must already
   // exist through SetRowCount; the grid owns the new items and deletes those they replace.
   const QSignalBlocker B(Grid);
-  auto* N = new QTableWidgetItem(QString::number(Number));
-  N->setFlags(Qt::ItemIsEnabled);
+  auto* N = MakeTextItem(QString::number(Number));
   N->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   auto* Box = new QTableWidgetItem;
   Box->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
   Box->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
-  auto* Name = new QTableWidgetItem(Description);
-  Name->setFlags(Qt::ItemIsEnabled);
+  auto* Name = MakeTextItem(Description);
   Name->setBackground(ColourOfValue(Colour));
   Name->setForeground(ColourOfValue(ContrastTextColor(Colour)));
-  auto* C = new QTableWidgetItem(QString::number(Colour));
-  C->setFlags(Qt::ItemIsEnabled);
   Grid->setItem(Row, 0, N);
   Grid->setItem(Row, 1, Box);
   Grid->setItem(Row, 2, Name);
-  Grid->setItem(Row, 3, C);
+  Grid->setItem(Row, 3, MakeTextItem(QString::number(Colour)));
 }
 
 bool TSelectionsAdvGridForm::ItemChecked(int Row) const {
